Repainting the window does work that can never show. A layout fills its whole exposed area with its background colour even where a coloured container or scroll area inside it fills the same pixels straight afterwards, and a scroll area fills its visible inner part twice. Setting a control's background, text colour or text to the value it already has also forces a repaint. With a player and a scrolling strip in the window, this is paid on every frame. Cut this wasted painting, while leaving what appears on screen exactly as it is today.

PaintLayoutBackground is the draw handler that gives the window's layout, containers and scroll areas their colour. Today it looks up the owning control and, if that control's background is at least 0, calls PaintColour on the cairo context it was given. It ignores the widget argument, so it has no notion of what lies on top of the area it is filling.

That is wasteful because the layouts nest. The toolkit draws a parent before its children, so the window's root layout fills the exposed area first, then a container fills its own rectangle over it, and only then do the container's contents draw. The root's fill under the container is overwritten before anyone can see it. OpenScrollArea adds a second layer of the same waste, because it connects the same handler with the same number to both the outer widget and the inner one, so the inner part receives one colour twice.

The cost falls on the most frequent repaints. The program opens PlayerFrame at 5, 8 with a size of 590 by 330, and a browser playing in it probably invalidates that rectangle for every new picture. The channel strip is a scroll area whose visible part is repainted on every wheel step. Neither case needs the root layout's colour at all as long as the nested area has a colour of its own.

The most direct remedy is to have each layout fill only what no coloured area inside it will fill. I start from the clip rectangle, turn it into a cairo region, subtract the rectangles of the nested areas, and fill what remains. If nothing remains, PaintColour is not called. A simpler test that skips the fill only when the clip lies wholly inside one nested area would handle the player frame, but it would lose the saving whenever an exposed area straddles an edge, as it does when the whole window is repainted.

To find the nested areas I could walk the layout's children on every draw, but a strip holds many links and pictures and very few areas, so that walk would cost more the busier the layout is. Instead I keep a short list of the control numbers opened as containers or scroll areas, and look each one up in the control table at paint time. Storing numbers rather than widgets means that a replaced control is found in its present state. The parent field of Control tells which layout an area sits in.

An area may only be subtracted if it really covers its rectangle. It therefore has to be a container or scroll area still, have a background of 0 or more, and be drawable, meaning visible and mapped. If an area's background is -1, the parent keeps filling beneath it as it does now. I check the kind as well because the table lets a number be reused, and a link that took over an old container's number does not fill itself in the same way.

The rectangle needs care in the scroll area. I do not know which toolkit widgets MakeScrollArea puts between the outer and the inner widget, and if one of them is a viewport, the inner widget's allocation is its full height, 2800 for the channel strip, rather than the part that shows. Subtracting that could leave the space beside a scroll bar unfilled. So ShownPart walks from the child up to the painting widget and intersects the child's rectangle with every widget in between. The walk is a step or two long, and it stops with false if the two widgets turn out to be unrelated.

For positions I use gtk_widget_translate_coordinates instead of the x and y stored in Control. The draw handler's coordinates start at the painting widget's own corner, while a layout's children move with its scroll position. The toolkit's translation accounts for both. If it cannot translate, the area is simply not subtracted, so the fallback is always today's full fill.

Take a repaint whose clip is exactly the player frame. Today the root layout fills 590 by 330, which is 194700 pixels, and the container fills the same 194700 again. With the new code the frame's rectangle empties the region, the root calls PaintColour zero times, and the container fills its pixels once.

Now take a full repaint of the 803 by 425 client area, 341275 pixels. The channel strip sits at 595, 4 and is 250 by 380, so 208 by 380 of it, 79040 pixels, lies inside the window. If the strip has a colour of its own, which the program probably gives it, the root fills 341275 less 194700 less 79040, which is 67535 pixels, instead of all of them. The strip reaching past the window's edge does no harm, because subtracting a rectangle from the clip only removes what the two share.

The setters waste work of another sort. SetControlBackground, SetControlTextColour and SetControlText all call Redraw without comparing values, so a second SetControlBackground with the same rgb invalidates the control and brings every layout beneath it through the paint again. The colour setters can return early when the value is unchanged. In SetControlText I only make Redraw conditional and still call DescribeTextChange every time, because what screen readers are told about an identical text is that function's decision, and I do not want a painting improvement to alter it.

A few details keep the handler equivalent for its callers. The extra clip is wrapped in cairo_save and cairo_restore, since the toolkit goes on to draw the children with the same context, and the handler must still return FALSE for that to happen. An empty clip means an early return, where the old fill would have touched nothing. The list of areas belongs to the window's lifetime, so GuiRelease clears it after the windows are destroyed and before the table goes.

One assumption has to be checked: that the theme gives no container an opacity below 1. A translucent container would let the parent's fill show through, and leaving that fill out would then change the result. ApplyTheme is said to set only font, button and scroll-bar rules, so this is probably safe. The region work also costs something on a very small repaint, such as a single link, but it is a handful of lookups against fills that can reach hundreds of thousands of pixels.

A test should pin down pixels first. Rendering a window that holds a coloured container, a scroll area scrolled part of the way, and a container with background -1 should give the same image as a plain fill of every layer. It should include the corners next to the scroll bars, and a hidden container whose place must show the parent's colour. After that, it is worth checking that setting an identical colour or text queues no draw, while a different one still does, and that clearing an area's background back to -1 brings the parent's colour back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/BusyPointer.h"
 #include "platform/gui/GuiAccess.h"
@@ -56,11 +57,73 @@
   if (control.inner && control.inner != control.widget) gtk_widget_queue_draw(control.inner);
 }
 
+// The numbers of the containers and scroll areas. Each fills its own part of
+// the layout it sits in, so that layout need not fill the part as well.
+std::vector<int> filledAreas;
+
+void AddFilledArea(int number) {
+  if (std::find(filledAreas.begin(), filledAreas.end(), number) == filledAreas.end()) {
+    filledAreas.push_back(number);
+  }
+}
+
+// Whether the control covers its whole place in `layout` with its own colour.
+// The number may have gone to another kind of control since it was listed.
+bool FillsPlaceIn(const Control& control, GtkWidget* layout) {
+  if (control.kind != ControlKind::Container && control.kind != ControlKind::ScrollArea) return false;
+  return control.parent == layout && control.background >= 0;
+}
+
+// The part of `child` that shows in `ancestor`, in the ancestor's
+// coordinates. It is cut at every widget between the two: a scrolled child
+// may be larger than what shows of it. False when nothing of it shows.
+bool ShownPart(GtkWidget* child, GtkWidget* ancestor, GdkRectangle& part) {
+  if (!child || !gtk_widget_is_drawable(child)) return false;
+  for (GtkWidget* step = child; step != ancestor; step = gtk_widget_get_parent(step)) {
+    if (!step) return false;
+    GdkRectangle area = {0, 0, gtk_widget_get_allocated_width(step),
+                         gtk_widget_get_allocated_height(step)};
+    if (!gtk_widget_translate_coordinates(step, ancestor, 0, 0, &area.x, &area.y)) return false;
+    if (step == child) {
+      part = area;
+    } else if (!gdk_rectangle_intersect(&part, &area, &part)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes what `child` fills itself out of what `layout` still has to fill.
+void LeaveToChild(cairo_region_t* unfilled, GtkWidget* child, GtkWidget* layout) {
+  GdkRectangle part = {0, 0, 0, 0};
+  if (ShownPart(child, layout, part)) cairo_region_subtract_rectangle(unfilled, &part);
+}
+
 }  // namespace
 
-gboolean PaintLayoutBackground(GtkWidget*, cairo_t* cr, gpointer numberAsPointer) {
+// Runs for every repaint, each frame of a playing video included: it fills
+// only the pixels that no coloured area inside the layout fills after it.
+gboolean PaintLayoutBackground(GtkWidget* widget, cairo_t* cr, gpointer numberAsPointer) {
   Control* owner = FindControl(GPOINTER_TO_INT(numberAsPointer));
-  if (owner && owner->background >= 0) PaintColour(cr, owner->background);
+  GdkRectangle clip;
+  if (!owner || owner->background < 0 || !gdk_cairo_get_clip_rectangle(cr, &clip)) return FALSE;
+
+  cairo_region_t* unfilled = cairo_region_create_rectangle(&clip);
+  // A scroll area's outer widget: the inner one fills with the same colour.
+  if (widget == owner->widget && widget != owner->inner) LeaveToChild(unfilled, owner->inner, widget);
+  for (int number : filledAreas) {
+    const Control* area = FindControl(number);
+    if (area && FillsPlaceIn(*area, widget)) LeaveToChild(unfilled, area->widget, widget);
+  }
+
+  if (!cairo_region_is_empty(unfilled)) {
+    cairo_save(cr);
+    gdk_cairo_region(cr, unfilled);
+    cairo_clip(cr);
+    PaintColour(cr, owner->background);
+    cairo_restore(cr);
+  }
+  cairo_region_destroy(unfilled);
   return FALSE;  // the layout then draws its children
 }
 
@@ -81,6 +144,7 @@
   NoticeRelease();
   // Destroying a window destroys its controls; the table goes with them.
   for (GtkWidget* window : WindowWidgets()) gtk_widget_destroy(window);
+  filledAreas.clear();
   ControlTableRelease();
   EventsRelease();
   // Lets the toolkit finish what the destruction queued.
@@ -148,6 +212,7 @@
 void OpenContainer(int number, int x, int y, int width, int height) {
   Control& control = AddControl(number, ControlKind::Container, x, y, width, height);
   control.background = ButtonFace;
+  AddFilledArea(number);
   // A layout has its own window, so it clips what lies past its edges.
   GtkWidget* layout = MakeFixedLayout(number);
   control.widget = control.inner = layout;
@@ -164,6 +229,8 @@
   control.widget = MakeScrollArea(width, height, innerWidth, innerHeight, step, &inner);
   control.inner = inner;
   TagWidget(control.widget, number);
+  AddFilledArea(number);
+  // The outer widget fills only what the inner one leaves, as around the bars.
   g_signal_connect(control.widget, "draw", G_CALLBACK(PaintLayoutBackground), GINT_TO_POINTER(number));
   g_signal_connect(inner, "draw", G_CALLBACK(PaintLayoutBackground), GINT_TO_POINTER(number));
   ConnectLayoutPointer(inner);
@@ -207,6 +274,7 @@
 void SetControlBackground(int number, int rgb) {
   Control* control = FindControl(number);
   if (!control) return;
+  if (control->background == rgb) return;  // already painted so
   control->background = rgb;
   Redraw(*control);
 }
@@ -214,6 +282,7 @@
 void SetControlTextColour(int number, int rgb) {
   Control* control = FindControl(number);
   if (!control) return;
+  if (control->textColour == rgb) return;  // already painted so
   control->textColour = rgb;
   Redraw(*control);
 }
@@ -227,7 +296,7 @@
   }
   const std::string before = std::move(control->text);
   control->text = text;
-  Redraw(*control);
+  if (before != text) Redraw(*control);
   DescribeTextChange(*control, before);
 }
 
